A sprite table with mistakes is awkward to repair. Reading stops at the first faulty sprite, so the message names one and the next only surfaces after another try. The sprites before the fault are still handed over, which leaves a half-filled atlas. A coordinate too large for an int is silently accepted as a different number.

A failed read should give one message naming every faulty sprite, separated by "; ", and leave the caller's list as it was. Integers that do not fit an int should count as faults. Valid tables and the wording for a single fault stay the same.

ParseSpriteTable walks the "sprites" array and returns false as soon as one check fails. Each of the three checks in the loop, for the name, for the four numbers and for border and padding, assigns `error` and leaves. Somebody who repairs a table by hand therefore learns about one sprite per attempt, although the parsed document is already in memory and the remaining entries could be checked at no real cost.

The second weakness is what happens to `out`. It is cleared before the loop and then receives each good sprite through `push_back`, so a fault at index 5 leaves sprites 0 to 4 in the caller's vector together with a false result. SetSpriteTable fills `sprites_` through this reader, and the comment on its declaration says that an error leaves the atlas without sprites. A partly filled atlas contradicts that, and it is confusing in use because some sprites draw while others are missing.

The third weakness is in the number checks. `is_number_integer` accepts any 64-bit integer, and the assignment to an `int` then narrows it without a check. The value is wrong but plausible, and no message appears. Since I want the reader to report what is wrong with a table, a number that changes on the way in belongs to the same work.

Take a table with three sprites: "button" is fine, "icon" has `x` of 8.5, and "frame" has a `border` of [1, 2, 3]. Today the result is false, `error` is `sprites[1] (icon): x, y, width and height are whole numbers`, and `out` contains "button". With the new code the result is still false, but the message continues with `; sprites[2] (frame): border and padding are [left, bottom, right, top]`, and `out` holds whatever it held before the call. For the range problem, take an `x` of 4294967304, which is 8 more than 2 to the power of 32. Today it passes and is stored as 8, whereas the new check rejects it.

To collect the faults I keep a local string and a small lambda that puts "; " between entries. A vector of messages would also work, but `error` is a single `std::string` and a vector would only have to be joined at the end. Changing the signature to return a list is out of the question, because the atlas packer's test calls the function with a vector and a string. Each fault keeps its present wording, so a table with exactly one fault produces the same text as before.

For the output I read into a local vector and move it into `out` only after the loop has found no fault. Clearing `out` on failure would also avoid the half-filled list, but the two early returns for a text that is not an object or has no "sprites" array already leave `out` alone. Leaving it untouched in the loop's failures as well gives the function one rule. An atlas that starts the read with an empty list then ends up empty after a failure, which is what the declaration promises.

A sprite without a usable name is reported by its index and then skipped with `continue`, because the later messages quote `d.name` and the entry may not even be an object. A named sprite goes through both remaining checks, so bad coordinates and a bad border on the same sprite give two entries. Within one group, such as `x` and `width`, there is still one entry, since the existing message describes the whole group. The good sprites are collected even after a fault; they are simply thrown away at the end, which is simpler than a condition around the `push_back`.

The range check needs some care with the JSON library's two integer kinds. A non-negative number is parsed as unsigned, and reading a very large one as `std::int64_t` could turn it into a small negative value that seems to fit. So I ask `is_number_unsigned` first and pass either the `std::uint64_t` or the `std::int64_t` to `std::in_range<int>`. The engine already relies on C++20, so that function is available. Negative numbers that fit are accepted as before, because forbidding them would be a new rule for tables. Putting this in one helper lets `number` and `four` share it.

Two consequences are acceptable to me. A table in which every sprite is wrong produces a long message, but that is the information the author needs. An integer that is too large is reported with the existing "whole numbers" or "[left, bottom, right, top]" text, which does not mention the range but does identify the sprite and the keys to look at. I prefer that to changing wording that tests may compare.

A test should use the three-sprite table above and check both names in the message, and that a vector filled beforehand is unchanged after the failure. It should also check that a single fault gives exactly the old text, that 2147483647 is accepted and 2147483648 is rejected for `x`, and that the same limit holds inside `border`. An entry without a name followed by a faulty named one should yield both faults in table order. Finally, a valid table must replace the previous contents of the vector.

@@ -1,10 +1,14 @@
 /*
  * Turns the JSON text of a sprite table into sprite records and finds a record by its name.
  * SetSpriteTable keeps the asset and fills sprites_ through ParseSpriteTable, a static reader that
- * needs no atlas object and reports failure by its result and a message. GetSprite then searches
- * that list from the front.
+ * needs no atlas object and reports failure by its result and one message that names every faulty
+ * sprite; a table with a fault gives no sprites at all. GetSprite then searches that list from the
+ * front.
  */
 #include "uikit/UIAtlas.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,21 @@
 #include "engine/Log.h"
 
 namespace uikit {
+
+namespace {
+
+// Takes an integer that fits an int. A plain conversion would turn 4294967304 into 8.
+bool ReadWholeNumber(const nlohmann::json& value, int& to) {
+  if (!value.is_number_integer()) return false;
+  // Asked first, since a huge unsigned value read as signed could come out small and negative.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) return false;
+  to = value.get<int>();
+  return true;
+}
+
+}  // namespace
 
 bool UIAtlas::ParseSpriteTable(std::string_view json, std::vector<UISpriteData>& out, std::string& error) {
   // With exceptions off, malformed text comes back as a discarded value, which the next check
@@ -26,13 +45,20 @@
     error = "the sprite table has no \"sprites\" array";
     return false;
   }
-  out.clear();
+  // Read aside, so that a table with a fault leaves `out` as it was.
+  std::vector<UISpriteData> read;
+  // Every fault in table order; a single one is the whole message.
+  std::string faults;
+  auto addFault = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   for (std::size_t i = 0; i < sprites->size(); ++i) {
     const nlohmann::json& s = (*sprites)[i];
     const std::string where = "sprites[" + std::to_string(i) + "]";
     if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
-      error = where + ": a sprite needs a name";
-      return false;
+      addFault(where + ": a sprite needs a name");
+      continue;
     }
     UISpriteData d;
     d.name = s["name"];
@@ -40,31 +66,30 @@
     // taken, 8.0 or "8" fails.
     auto number = [&](const char* key, int& to) {
       if (!s.contains(key)) return true;
-      if (!s[key].is_number_integer()) return false;
-      to = s[key];
-      return true;
+      return ReadWholeNumber(s[key], to);
     };
     // The order is fixed: [8, 4, 6, 2] gives left 8, bottom 4, right 6, top 2.
     auto four = [&](const char* key, int& left, int& bottom, int& right, int& top) {
       if (!s.contains(key)) return true;
       const nlohmann::json& a = s[key];
       if (!a.is_array() || a.size() != 4) return false;
-      for (const auto& v : a)
-        if (!v.is_number_integer()) return false;
-      left = a[0], bottom = a[1], right = a[2], top = a[3];
-      return true;
+      return ReadWholeNumber(a[0], left) && ReadWholeNumber(a[1], bottom) && ReadWholeNumber(a[2], right) &&
+             ReadWholeNumber(a[3], top);
     };
     if (!number("x", d.x) || !number("y", d.y) || !number("width", d.width) || !number("height", d.height)) {
-      error = where + " (" + d.name + "): x, y, width and height are whole numbers";
-      return false;
+      addFault(where + " (" + d.name + "): x, y, width and height are whole numbers");
     }
     if (!four("border", d.borderLeft, d.borderBottom, d.borderRight, d.borderTop) ||
         !four("padding", d.paddingLeft, d.paddingBottom, d.paddingRight, d.paddingTop)) {
-      error = where + " (" + d.name + "): border and padding are [left, bottom, right, top]";
-      return false;
+      addFault(where + " (" + d.name + "): border and padding are [left, bottom, right, top]");
     }
-    out.push_back(std::move(d));
+    read.push_back(std::move(d));
   }
+  if (!faults.empty()) {
+    error = std::move(faults);
+    return false;
+  }
+  out = std::move(read);
   return true;
 }
 
